errorNumber() promises the error of the first file operation that failed, but it stays 0 when querying the position, seeking or measuring the length fails. Make those failures count too, so callers can tell a full disk from a bad offset. Statuses and returned values must stay the same.

On an open file, getPosition and seek turn a failing ftello or fseeko into a status of -1 and drop errno. length does the same with its own fseeko to SEEK_END and gives 0. The header documents errorNumber() as the error number of the first operation on the file that failed, with ENOSPC as its example, so these three functions break that promise. It matters because fseeko writes out buffered bytes before it moves, so a full disk can show up in a seek before any write reports it.

The class already has noteError, which keeps errno when no earlier error is kept, so I call it right after each failing stdio call, before anything else can change errno. Recording the error in finishWith would be shorter, but finishWith also receives -1 when there is no file, and errno then says nothing about this stream. For the same reason getPosition has to separate two cases that it now folds into one negative value: a null file_ and a failing ftello. Only the second should record an error.

Take seek(-1) on an open file with no earlier failure. Today it gives -1 and errorNumber() stays 0; afterwards it still gives -1, but errorNumber() is EINVAL. If a seek has to flush and the disk is full, the status is -1 both before and after, while errorNumber() goes from 0 to ENOSPC. A stream without a file still gives -1 from getPosition and seek, and these calls leave its error number alone.

One consequence is visible to callers: after a rejected seek, a later write failure no longer sets the number, because the seek failed first. That matches the documented meaning. In length, the null check on file_ stays, since getPosition is virtual, and a failed fseeko still leaves the status as the preceding getPosition set it. A test should pin down EINVAL after seek(-1), the same number after a later successful seek, and 0 for a stream constructed without a path after the same calls.

@@ -44,22 +44,37 @@
 }
 
 int VKOutputStream::getPosition(int64_t *position) {
-  const int64_t current = file_ != nullptr ? ftello(file_) : -1;
-  if (current < 0) return finishWith(-1);
+  // Without a file there is no errno to keep.
+  if (file_ == nullptr) return finishWith(-1);
+  const int64_t current = ftello(file_);
+  if (current < 0) {
+    noteError();
+    return finishWith(-1);
+  }
   if (position != nullptr) *position = current;
   return finishWith(0);
 }
 
 int VKOutputStream::seek(int64_t offset) {
   if (file_ == nullptr) return finishWith(-1);
-  return finishWith(fseeko(file_, offset, SEEK_SET) == 0 ? 0 : -1);
+  // Seeking writes out what is buffered, so a full disk may show here first.
+  if (fseeko(file_, offset, SEEK_SET) != 0) {
+    noteError();
+    return finishWith(-1);
+  }
+  return finishWith(0);
 }
 
 int64_t VKOutputStream::length() {
   int64_t start = 0;
   int64_t end = 0;
   if (getPosition(&start) != 0) return 0;
-  if (file_ == nullptr || fseeko(file_, 0, SEEK_END) != 0 || getPosition(&end) != 0) return 0;
+  if (file_ == nullptr) return 0;
+  if (fseeko(file_, 0, SEEK_END) != 0) {
+    noteError();
+    return 0;
+  }
+  if (getPosition(&end) != 0) return 0;
   seek(start);
   return end;
 }
